The code that searches battle formations is harder to read than it should be. The commands that add an enemy, find an enemy and work out a formation's share of a set scan slots and entries with hand-kept counters and sentinel variables. The find command answers both "how many" and "which slot" from one loop, and the slot count is written down separately from the formation record that defines it. Please make these searches state what they look for, and take the slot count from the record. Scripts must get the same results as today.

Three commands in this code walk a fixed array by hand. cmd_add_enemy_to_formation looks for an empty slot, cmd_find_enemy_in_formation looks for or counts matching enemies, and cmd_formation_probability counts entries of a formation set. None of the loops is wrong, but in each one the reader has to simulate the counters to learn what question is being asked. This is a readability change, so the main constraint is that every script-visible answer stays the same.

The slot search in cmd_add_enemy_to_formation is the most awkward. It starts slot at -1, may overwrite it with slot_arg, and otherwise runs a loop whose condition mixes the bound with slot < 0, so that the variable is both the result and the stop flag. The real rule is short: take the requested slot when it is in range and empty, otherwise take the first empty one. I want slot to be a const value initialised by that rule, with the search itself in a small helper called first_empty_slot, built on std::find_if.

The helper returns -1 when no slot is empty, because the code right after the search already tests slot < 0, saves the formation and returns with command_result at -1. Returning an iterator or a std::optional would be more modern, but it would force changes in that branch for no gain. The emptiness test, id < 0, also gets a name, is_empty_slot, since the find command needs the same test in negated form.

In cmd_find_enemy_in_formation, one loop serves two purposes. With copy at 0 or above it returns the index of that match, counting from zero. With copy at -1, the comparison found == copy can never succeed, so the loop runs to its end and the last line stores the total. That works only because found never goes negative, and a reader has to notice it. I prefer to handle copy == -1 first with std::count_if and return, and then keep a plain loop for the indexed search.

I keep that second search as an index loop on purpose. A range-based for would need pointer arithmetic to recover the slot number, and std::find_if would need a predicate that counts its own calls, which is less clear than the loop. The matching rule moves into a lambda shared by both branches: the slot is not empty, and enemy is either -1 or equal to the slot's id. The condition matches(...) && found++ == copy increments found only for a matching slot, and it compares the value before the increment, exactly as the present code does.

Take a formation whose slots 0 to 3 hold the ids 4, -1, 7 and 4, with the rest empty. Finding enemy 4 with copy 1 gives slot 3 under the present lines: slot 0 raises found to 1, slots 1 and 2 are skipped, and slot 3 matches while found equals 1. The new loop gives 3 by the same steps. With copy -1 both forms give 2. With copy -2 both leave command_result at -1, because found never equals -2 and the counting branch is for -1 alone. Adding an enemy to this formation with slot_arg 2 falls back to slot 1 in both forms, since slot 2 is taken.

The constant kSlots repeats a number that the Formation record already fixes, because slots is a std::array of eight elements. Once the searches use begin and end, or size(), the constant has no remaining purpose, so I drop it. The range check on slot_arg needs some care: size() is unsigned, so slot_arg >= 0 has to be tested before the cast to size_t. The order of the tests also ensures that the array is indexed only after both bounds have passed.

In cmd_formation_probability the loop keeps two independent tallies. std::count for entries equal to formation and std::count_if for entries that are at least 0 say the same thing directly. The array is walked twice, which does not matter for the 20 entries of a set. I convert both counts to int32_t so that the arithmetic after them keeps its present operand types.

One oddity there has to survive. If a script passes -1 as the formation, same counts the empty entries while valid leaves them out. With three filled entries and 17 empty ones, the present code computes 100.0 * 17 / 3 and stores 567. The new counts give the same 17 and 3. Whether that answer is useful is a separate question, and a readability change should not settle it. For an ordinary case, entries 3, 3 and 9 with the rest at -1 give 67 for formation 3 in both forms.

Tests should pin down the boundaries where such a rewrite could slip. For adding, these are a requested slot that is free, one that is taken, one that is negative, one equal to the slot count, and a full formation that answers -1. For finding, they are copy 0, a later copy, a copy past the last match, -1 and -2, each with a specific enemy and with enemy -1. For the probability, a set with no filled entries must still give 0, because the check on same and valid comes before the division.

@@ -21,11 +21,17 @@
 
 namespace {
 
-constexpr int kSlots = 8;
-
 int32_t gen_word(size_t word) { return word < gen.size() ? gen[word] : 0; }
 bool formation_in_range(int32_t formation) { return formation >= 0 && formation <= gen_word(37); }
 bool set_in_range(int32_t set) { return set >= 1 && set <= formation_set_count; }
+
+bool is_empty_slot(const FormationSlot& slot) { return slot.id < 0; }
+
+// The number of the formation's first empty slot, -1 when every slot holds an enemy.
+int32_t first_empty_slot(const Formation& form) {
+  const auto slot = std::find_if(form.slots.begin(), form.slots.end(), is_empty_slot);
+  return slot == form.slots.end() ? -1 : int32_t(slot - form.slots.begin());
+}
 
 Formation formation_of(int32_t number) {
   Formation form;
@@ -76,13 +82,10 @@
   command_result = -1;
   if (!valid_formation_id(formation) || !valid_enemy_id(enemy)) return;
   Formation form = formation_of(formation);
-  int slot = -1;
-  if (slot_arg >= 0 && slot_arg < kSlots && form.slots[size_t(slot_arg)].id < 0) {
-    slot = slot_arg;
-  } else {
-    for (int i = 0; i < kSlots && slot < 0; ++i)
-      if (form.slots[size_t(i)].id < 0) slot = i;
-  }
+  // The slot the script asks for when it is empty, else the first empty one.
+  const bool asked_slot_empty = slot_arg >= 0 && size_t(slot_arg) < form.slots.size() &&
+                                is_empty_slot(form.slots[size_t(slot_arg)]);
+  const int32_t slot = asked_slot_empty ? slot_arg : first_empty_slot(form);
   if (slot < 0) {
     save_formation_tmp(form, formation);
     return;
@@ -107,17 +110,21 @@
   command_result = -1;
   if (!valid_formation_id(formation)) return;
   const Formation form = formation_of(formation);
+  const auto matches = [enemy](const FormationSlot& slot) {
+    return !is_empty_slot(slot) && (enemy == -1 || slot.id == enemy);
+  };
+  // Copy -1 asks how many there are, any other number for that one's slot.
+  if (copy == -1) {
+    command_result = int32_t(std::count_if(form.slots.begin(), form.slots.end(), matches));
+    return;
+  }
   int32_t found = 0;
-  for (int i = 0; i < kSlots; ++i) {
-    const int32_t id = form.slots[size_t(i)].id;
-    if (id < 0 || (enemy != -1 && id != enemy)) continue;
-    if (found == copy) {
-      command_result = i;
+  for (size_t i = 0; i < form.slots.size(); ++i) {
+    if (matches(form.slots[i]) && found++ == copy) {
+      command_result = int32_t(i);
       return;
     }
-    ++found;
-  }
-  if (copy == -1) command_result = found;
+  }
 }
 
 void cmd_delete_enemy_from_formation() {
@@ -193,11 +200,10 @@
   if (!set_in_range(set)) return;
   FormationSet fset;
   loadformationset(fset, set);
-  int32_t same = 0, valid = 0;
-  for (int32_t entry : fset.formations) {
-    if (entry >= 0) ++valid;
-    if (entry == formation) ++same;
-  }
+  const auto& entries = fset.formations;
+  const auto holds_formation = [](int32_t entry) { return entry >= 0; };
+  const int32_t same = int32_t(std::count(entries.begin(), entries.end(), formation));
+  const int32_t valid = int32_t(std::count_if(entries.begin(), entries.end(), holds_formation));
   if (same == 0 || valid == 0) return;
   // Rounded to the nearest, halves to the even neighbour (1 of 8 is 12).
   command_result = int32_t(std::nearbyint(100.0 * same / valid));
